When a PNG is refused because of a fault in a chunk after the header, the message names at most the chunk's type. A scan often holds many IDAT chunks, so "bad CRC in chunk IDAT" does not tell which one is damaged. Each such message should end with the byte position in the file where the chunk starts or was expected. For a file that ends inside a chunk, it should also state how many bytes are missing. For a type that is not four letters, it should show the four bytes in hexadecimal. The present wording should stay in front, and the same files should be refused.

The loop in `WalkPngChunks` reads an eight-byte frame, checks the length and the type, and then reads the data and the CRC. Each fault goes to `Broken`, which puts "not a readable PNG: " before the given reason and returns `ChunkWalk::kBroken`. The reason is a fixed sentence, in some cases with the chunk's name in it. The loop knows where in the file it stands, because `bytes.Tell()` is already used in the length check, but that knowledge never reaches the message.

This matters most for IDAT. An encoder may split the image stream into any number of IDAT chunks, and the walk accepts them as long as they follow one another. The name alone then identifies nothing. Someone who wants to know whether a scan was damaged near its start or cut off near its end has to run another tool over the file, although the walk has just worked out the answer.

Take a file whose signature and IHDR fill 33 bytes, followed by a 21-byte pHYs chunk and then by IDAT chunks with 8192 data bytes each. The first IDAT starts at byte 54, and since a chunk has 12 bytes besides its data, the second starts at byte 8258. If one data byte of the second is wrong, the present message is "not a readable PNG: bad CRC in chunk IDAT", the same as for damage in the first. With the position it becomes "not a readable PNG: bad CRC in chunk IDAT (at byte 8258)".

The position has to be taken before the frame is read, since after that `bytes.Tell()` has moved past the length and type, and by the time the CRC is checked it has moved past the whole chunk. So I store it in `at` as the first thing in each turn of the loop. It counts from 0 and points to the chunk's length field, which is what one wants to look up in a hex viewer. When the frame itself cannot be read, `at` is where the next chunk should have started, so the same value also suits the message about a missing IEND chunk.

I add a small helper, `BrokenAt`, which appends the position to the reason and hands the result to `Broken`. The alternative is to give `Broken` itself a position parameter, but its other use is for faults in the signature and IHDR, whose place in a PNG is fixed, so a position there says nothing new. Appending the text separately at each return would also work, but it would repeat the same expression for every fault and invite small differences in wording.

A file that ends inside a chunk deserves one more number. The check compares `length` plus 4 for the CRC with the bytes left in the file, so the difference is at hand. Suppose the file above stops after 10000 bytes. After the frame at 8258 the walk stands at 8266, so 1734 bytes are left where 8196 are needed. The message changes from "the file ends inside chunk IDAT" to "the file ends inside chunk IDAT, bytes missing: 6462 (at byte 8258)". A small count suggests a cut-off copy, while an enormous one suggests a damaged length field.

I give the two sides of that comparison the names `needed` and `left`. The sum is still made in `uint64_t`, and the subtraction happens only once `needed` is known to be greater than `left`, so it cannot wrap around. The wording "bytes missing: 1" also avoids a special case for the singular.

A type that is not four letters cannot be printed safely as a name, since it may contain control characters or zero bytes. That is why the present message leaves it out altogether, but the bytes are a good clue: four zero bytes point to a blanked region, and letters shifted by one place point to a lost byte. `HexType` writes them as two digits each with spaces between, so a zeroed type gives "a chunk type that is not four letters, 00 00 00 00" before the position. Working on `uint8_t` values keeps the digit index between 0 and 15.

The conditions and their order stay as they are, so a file is refused for the same reason as before and the walk returns the same `ChunkWalk` value. The caller switches on that value, which means only the text in `*error` differs. Since the old sentence stays whole at the front, a check that looks for it as a part of the message still holds. A comparison with the full text would have to be adapted, and I should check whether any test does that.

Tests should pin down the position for a damaged CRC in the second of two IDAT chunks, because an `at` taken too late or only once would show up there. A file cut inside a chunk should give both the missing count and the start of that chunk. A file cut exactly between two chunks should name its own size as the position, since the next chunk was expected there. One file with a zeroed type is enough to cover the hexadecimal form.

@@ -28,6 +28,24 @@
 ChunkWalk Broken(const std::string &why, std::string *error) {
     *error = "not a readable PNG: " + why;
     return ChunkWalk::kBroken;
+}
+
+/* The same for a fault in the chunk that starts, or should start, at byte `at` of the
+ * file, counted from 0. */
+ChunkWalk BrokenAt(const std::string &why, uint64_t at, std::string *error) {
+    return Broken(why + " (at byte " + std::to_string(at) + ")", error);
+}
+
+/* The four bytes of a chunk type that cannot be shown as a name, in hexadecimal. */
+std::string HexType(const uint8_t *type) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) hex += ' ';
+        hex += kDigits[type[i] >> 4];
+        hex += kDigits[type[i] & 15];
+    }
+    return hex;
 }
 
 /* The bit depths PNG allows for each colour type, and its one compression and filter method. */
@@ -82,19 +100,24 @@
     bool sawImage = false, lastWasImage = false, sawResolution = false;
     std::vector<uint8_t> other; /* the data of any other chunk, for its CRC */
     for (;;) {
+        const uint64_t at = bytes.Tell(); /* where this chunk starts, for the messages */
         uint8_t frame[8], crc[4];
         if (bytes.Read(frame, sizeof frame) != sizeof frame)
-            return Broken("the file ends before its IEND chunk", error);
+            return BrokenAt("the file ends before its IEND chunk", at, error);
         const uint32_t length = Big32(frame);
         const uint8_t *type = frame + 4;
-        if (length > kMaxPngNumber) return Broken("a chunk longer than 2^31 - 1 bytes", error);
+        if (length > kMaxPngNumber) return BrokenAt("a chunk longer than 2^31 - 1 bytes", at, error);
         if (!IsLetter(type[0]) || !IsLetter(type[1]) || !IsLetter(type[2]) || !IsLetter(type[3]))
-            return Broken("a chunk type that is not four letters", error);
+            return BrokenAt("a chunk type that is not four letters, " + HexType(type), at, error);
         const std::string name(type, type + 4);
-        if (uint64_t(length) + 4 > bytes.Size() - bytes.Tell())
-            return Broken("the file ends inside chunk " + name, error);
+        /* the data and the CRC after it */
+        const uint64_t needed = uint64_t(length) + 4, left = bytes.Size() - bytes.Tell();
+        if (needed > left)
+            return BrokenAt("the file ends inside chunk " + name + ", bytes missing: " + std::to_string(needed - left),
+                            at, error);
         const bool image = Is(type, "IDAT");
-        if (image && sawImage && !lastWasImage) return Broken("IDAT chunks with other chunks between them", error);
+        if (image && sawImage && !lastWasImage)
+            return BrokenAt("IDAT chunks with other chunks between them", at, error);
         uint8_t *data;
         if (image) {
             /* Bounded by the file's size, already checked against the cap on image files. */
@@ -106,17 +129,17 @@
             data = other.data();
         }
         if (bytes.Read(data, length) != length || bytes.Read(crc, sizeof crc) != sizeof crc)
-            return Broken("cannot read chunk " + name, error);
-        if (!CrcMatches(type, data, length, crc)) return Broken("bad CRC in chunk " + name, error);
+            return BrokenAt("cannot read chunk " + name, at, error);
+        if (!CrcMatches(type, data, length, crc)) return BrokenAt("bad CRC in chunk " + name, at, error);
         sawImage = sawImage || image;
         lastWasImage = image;
         if (image) continue;
         if (Is(type, "IEND")) {
-            if (!sawImage) return Broken("no IDAT chunk before IEND", error);
-            if (length != 0) return Broken("an IEND chunk that is not empty", error);
+            if (!sawImage) return BrokenAt("no IDAT chunk before IEND", at, error);
+            if (length != 0) return BrokenAt("an IEND chunk that is not empty", at, error);
             return ChunkWalk::kPlain;
         }
-        if (Is(type, "IHDR")) return Broken("a second IHDR chunk", error);
+        if (Is(type, "IHDR")) return BrokenAt("a second IHDR chunk", at, error);
         /* A palette or transparency in a grey file, and a resolution libspng would not
          * take as it stands, are for libspng to judge. */
         if (Is(type, "PLTE") || Is(type, "tRNS")) return ChunkWalk::kOther;
@@ -129,7 +152,7 @@
             chunks->perMetreX = Big32(data);
             chunks->perMetreY = Big32(data + 4);
         } else if (IsCritical(type)) {
-            return Broken("an unknown critical chunk, " + name, error);
+            return BrokenAt("an unknown critical chunk, " + name, at, error);
         }
     }
 }
